The matrix code gives no sign when it is handed input it cannot answer properly. A singular matrix inverts to zero, a non-finite determinant flows into the inverse, an empty projection range yields infinities, a quaternion that is not unit length skews the rotation, and a point with w of zero comes back undivided. What shows up is a vanished or misplaced object, far from the cause. In these cases we want a warning on standard error that names the operation and shows the offending values, without flooding the log when one recurs each frame. Returned values must stay as they are.

The functions here answer every input, including input that has no good answer. That is reasonable for code that runs during a frame, because a bad transform should not stop the program. The weakness is that the fallback is silent: nobody learns that it was taken, or with what values.

The clearest case is `inverse()`. When the absolute determinant is below 1e-30 it returns `zero()`. Any point sent through that result lands on the origin, which looks exactly like a legitimate position. `Transform` maps points and vectors through `worldToLocalMatrix()`, which probably rests on this inverse, so one object with a collapsed scale can produce wrong local positions with nothing pointing back to it.

The same function has a second hole. A NaN determinant fails the `< 1e-30f` comparison and an infinite one does too, so both continue to `inv = 1.0f / det`. With NaN, `inv` is NaN and spreads into the entries it multiplies. With infinity, `inv` is 0, and the entries become 0 or NaN. I want this reported separately from the singular case, because its cause is usually a broken input further up and not a flat scale.

The projections divide by differences of their arguments. In `Perspective`, equal near and far planes make `zNear - zFar` zero, an aspect of 0 makes the first entry infinite, and a near plane of 0 makes `m[2][3]` zero, so that depth no longer varies after the divide. `Ortho` has the same trouble when a pair of bounds coincides. A window without width or height is a plausible way to arrive at such arguments.

`Rotate` states in its comment that it expects a unit quaternion and normalizes nothing. For (0, 0, 1, 1), `z2` is 2 and `zz` is 2, where the unit quarter turn in the comment has `zz` equal to 1. The rotation therefore comes out scaled. `TRS` is used with rotations taken from game objects, so a quaternion that has drifted or was never filled in would enter here, and this is the last point where it can still be recognised as a quaternion.

`MultiplyPoint` already handles a `w` of zero by dividing by 1. Take a matrix with the bottom row (0, 0, -1, 0) and the point (2, 3, 0). Its `w` is zero, so the caller receives the undivided coordinates as if they were a projection. After the change it receives the same coordinates, and a warning shows the point and that bottom row.

I considered asserting in these places. That would turn situations that the code deliberately survives into crashes, and a scale of zero may well be intended, for instance while something grows into view. Normalizing the quaternion or choosing other fallback values would alter results that the game may be tuned around. A diagnostic leaves the arithmetic alone and supplies the missing information, so I keep each returned value and only report beside it.

The real danger is volume. These functions can run many times per frame, and a line per call would bury everything else and cost more than the mathematics. Reporting only the first occurrence would hide whether the case happened once or continuously. I report an occurrence when its number is a power of two: the first, second, fourth, eighth and so on. A thousand occurrences then give ten lines and a million give twenty, and each line carries the occurrence number, so the reader can see the scale of the problem.

Each case keeps its own counter, so a frequent singular inverse cannot use up the reports for a bad projection. The counter is a function-local static holding a `std::atomic<unsigned>`, because I cannot rule out that matrices are computed on several threads. Relaxed ordering is enough, since nothing but the count depends on it. If the count ever wraps, the number 0 is treated as not reportable and counting continues.

For output I use `std::fprintf` to `stderr`. That keeps the mathematics free of a dependency on a higher engine layer. Each report is a single call, including the one for `inverse()` that prints all four rows, which makes it much less likely that lines from two threads become interleaved. The full matrix is worth printing there because a zero column immediately shows which axis was flattened.

The conditions need care. For the projections I test the computed entries instead of restating rules about the arguments, as a reversed depth range or a mirrored axis is finite and may be deliberate. In `Perspective` I use `std::isnormal` on both scales and on `m[2][3]`, which catches zero as well as infinity and NaN. In `Ortho` an offset of zero is normal for a symmetric volume, so there I ask only that the three offsets are finite. Coinciding bounds always break that: with 5 and 5 the offset is -10 / 0, and with 0 and 0 it is NaN.

For the quaternion I compare the squared length with 1 and allow a difference of 1e-3. The example in the comment, (0, 0, 0.707, 0.707), has a squared length of about 0.9997 and stays quiet, whereas (0, 0, 1, 1) has 2 and is reported. The comparison is written as a negated `<=` so that a NaN component is reported too. The price is one dot product and one comparison per rotation, which is small next to the products that follow.

Two inputs show the effect on `inverse()`. A uniform scale of 1e-11 has a determinant near 1e-33. Today it yields the zero matrix in silence, and afterwards it yields the same zero matrix plus a message with the determinant and the rows. A uniform scale of 1e13 overflows the determinant to infinity. Today `inv` quietly becomes 0, and afterwards the arithmetic is the same but a warning says that the determinant is not finite.

Tests should pin the returned values first: the zero matrix for a singular input, the undivided coordinates for a `w` of zero, and unchanged entries for a normal rotation and projection. Where the test setup can capture standard error, a valid perspective and a rounded unit quaternion should print nothing. Repeating one degenerate call five times in a fresh process should print three reports, numbered 1, 2 and 4. The counters live as long as the process, so such a test must not rely on running after others that trigger the same case.

@@ -2,13 +2,49 @@
  * Builds transform and projection matrices and applies them to points and directions. Storage is
  * [row][column] with column vectors, so translation sits in the last column and in a product the
  * right-hand matrix acts first. The affine builders start from the identity and fill in only what
- * differs. The determinant and the inverse share one set of 2x2 minors.
+ * differs. The determinant and the inverse share one set of 2x2 minors. Degenerate inputs still get
+ * an answer, but they also leave a warning on stderr, thinned out when the same case keeps coming.
  */
 #include "platform/engine/math/Matrix4x4.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace sv {
+
+namespace {
+
+// Decides which occurrences of one degenerate case are worth a warning. These functions may run
+// many times per frame, so only occurrences 1, 2, 4, 8 and so on are reported: a case that happens
+// once is seen, and one that happens a million times takes 20 reports.
+struct WarningCounter {
+    std::atomic<unsigned> count{0};
+
+    // The number of this occurrence if it is to be reported, otherwise 0.
+    unsigned next() {
+        const unsigned n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (n & (n - 1)) == 0 ? n : 0;
+    }
+};
+
+// Prints the whole matrix, as a zero column shows at once which axis was flattened. A single call
+// keeps the rows together when several threads write.
+void WarnInverse(const char* problem, float det, const float (&a)[4][4], unsigned occurrence) {
+    std::fprintf(stderr,
+                 "Matrix4x4::inverse: %s, determinant %g (occurrence %u)\n"
+                 "  [%g %g %g %g]\n"
+                 "  [%g %g %g %g]\n"
+                 "  [%g %g %g %g]\n"
+                 "  [%g %g %g %g]\n",
+                 problem, det, occurrence,
+                 a[0][0], a[0][1], a[0][2], a[0][3],
+                 a[1][0], a[1][1], a[1][2], a[1][3],
+                 a[2][0], a[2][1], a[2][2], a[2][3],
+                 a[3][0], a[3][1], a[3][2], a[3][3]);
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::Translate(const Vector3& t) {
     Matrix4x4 r;
@@ -22,6 +58,18 @@
 // quarter turn about z, (0, 0, 0.707, 0.707), gives zz = wz = 1, so the first column becomes (0,
 // 1, 0) and x turns into y.
 Matrix4x4 Matrix4x4::Rotate(const Quaternion& q) {
+    const float sqrLength = Quaternion::Dot(q, q);
+    // Negated so that NaN is reported too. The tolerance accepts components rounded to three
+    // decimals, as in the example above, whose squared length is about 0.9997.
+    if (!(std::fabs(sqrLength - 1.0f) <= 1e-3f)) {
+        static WarningCounter counter;
+        if (const unsigned n = counter.next()) {
+            std::fprintf(stderr,
+                         "Matrix4x4::Rotate: quaternion (%g, %g, %g, %g) is not unit length, "
+                         "squared length %g (occurrence %u)\n",
+                         q.x, q.y, q.z, q.w, sqrLength, n);
+        }
+    }
     const float x2 = q.x * 2.0f, y2 = q.y * 2.0f, z2 = q.z * 2.0f;
     const float xx = q.x * x2, yy = q.y * y2, zz = q.z * z2;
     const float xy = q.x * y2, xz = q.x * z2, yz = q.y * z2;
@@ -71,6 +119,17 @@
     r.m[1][1] = f;
     r.m[2][2] = (zFar + zNear) / (zNear - zFar);
     r.m[2][3] = 2.0f * zFar * zNear / (zNear - zFar);
+    // Tests the entries rather than the arguments, so a reversed depth range stays allowed. Zero
+    // is as bad as infinity here: it flattens an axis, or all depths when zNear is 0.
+    if (!std::isnormal(r.m[0][0]) || !std::isnormal(r.m[1][1]) || !std::isnormal(r.m[2][3])) {
+        static WarningCounter counter;
+        if (const unsigned n = counter.next()) {
+            std::fprintf(stderr,
+                         "Matrix4x4::Perspective: degenerate projection, fov %g, aspect %g, "
+                         "near %g, far %g (occurrence %u)\n",
+                         fovYDeg, aspect, zNear, zFar, n);
+        }
+    }
     // Makes w equal to -z, so the view looks down negative z. With near 1 and far 3 the depth row
     // is (-2, -3): z = -1 gives -1 / 1 = -1, and z = -3 gives 3 / 3 = 1.
     r.m[3][2] = -1.0f;
@@ -87,6 +146,16 @@
     r.m[0][3] = -(right + left) / (right - left);
     r.m[1][3] = -(top + bottom) / (top - bottom);
     r.m[2][3] = -(zFar + zNear) / (zFar - zNear);
+    // Two equal bounds divide by zero above. An offset of 0 is fine, as a centred volume has it.
+    if (!std::isfinite(r.m[0][3]) || !std::isfinite(r.m[1][3]) || !std::isfinite(r.m[2][3])) {
+        static WarningCounter counter;
+        if (const unsigned n = counter.next()) {
+            std::fprintf(stderr,
+                         "Matrix4x4::Ortho: degenerate volume, x %g to %g, y %g to %g, "
+                         "near %g, far %g (occurrence %u)\n",
+                         left, right, bottom, top, zNear, zFar, n);
+        }
+    }
     return r;
 }
 
@@ -165,7 +234,18 @@
     // The limit is absolute, so very small scales count as singular too: a uniform scale of 1e-11
     // has a determinant near 1e-33 and yields the zero matrix.
     if (std::fabs(det) < 1e-30f) {
+        static WarningCounter counter;
+        if (const unsigned n = counter.next()) {
+            WarnInverse("singular matrix, returning zero", det, m, n);
+        }
         return zero();
+    }
+    // NaN and infinity pass the limit above and spoil the entries below.
+    if (!std::isfinite(det)) {
+        static WarningCounter counter;
+        if (const unsigned n = counter.next()) {
+            WarnInverse("result is unusable", det, m, n);
+        }
     }
     const float* s = minors.s;
     const float* c = minors.c;
@@ -198,6 +278,15 @@
     // A w of zero has no finite projection; dividing by 1 instead returns the undivided
     // coordinates and avoids infinities.
     const float w = r.w != 0.0f ? r.w : 1.0f;
+    if (r.w == 0.0f) {
+        static WarningCounter counter;
+        if (const unsigned n = counter.next()) {
+            std::fprintf(stderr,
+                         "Matrix4x4::MultiplyPoint: w is 0 for point (%g, %g, %g), bottom row "
+                         "[%g %g %g %g], returning it undivided (occurrence %u)\n",
+                         p.x, p.y, p.z, m[3][0], m[3][1], m[3][2], m[3][3], n);
+        }
+    }
     return {r.x / w, r.y / w, r.z / w};
 }
 
